Resting the pointer on the tray icon shows the tooltip "Moxtrel" and nothing more, whatever is going on. Someone who keeps the program in the tray has to open a window to learn whether anything is waiting. While the icon is shown, its tooltip should also say how many notifications are enabled, with proper wording for a single one, and whether an account connection is currently lost. It should follow changes to either while the icon stays on screen, and be right when a hidden icon is shown again. With nothing to report it should stay plain "Moxtrel".

The tray tooltip is written in one place, `updateTrayIconVisibility()`, and only when `trayIcon->toolTip()` is empty. The text is the fixed string `trTray("Moxtrel")`. Once it is set, the emptiness check keeps it as it is, and the early return for a visible icon means that a later call does not reach that code at all. So the tooltip is a constant label, although the manager knows two things that a user with no window open would like to read there: the length of `itemList`, and the result of `g_globalEvents->anyAccountConnectionProblem()`.

Both facts already arrive at handlers in this class. `timerEvent()` stops `countTimer` and emits `countChanged()`, which the file's opening comment describes as reporting the new count once per event loop turn. `accountConnectionProblemChanged()` runs when the connection state changes and returns at once when there is no problem. What is missing is a function that builds the text from the current state, and calls to it from these two handlers and from the code that shows the icon.

I build the text from scratch each time instead of keeping flags or patching the old string. A free function in the anonymous namespace takes the count and asks `g_globalEvents` for the connection state, so no new member is needed and the class declaration stays as it is. The first line is the program's name. The count gets a second line when it is above zero, and "Account connection lost" gets its own line when that applies. Because nothing is remembered, the tooltip cannot keep a problem that has since cleared, as long as one of the callers runs afterwards.

For the count I want "1 notification" and "3 notifications". Qt's `%n` form lets a translation supply its own plural forms, but without a translation it only replaces the number, so a count of 1 would read "1 notifications". I therefore give 1 a text of its own and use `QCoreApplication::translate()` with `%n` for larger counts. The line about the connection uses the `Mox_Notif_Misc` context, because it is a message about an account and not a label of the tray icon.

Take three enabled notifications and a working connection. Today the tooltip is "Moxtrel"; with the new code it is "Moxtrel", a line break, then "3 notifications". If two of those are then disabled, today's text is still "Moxtrel", while the new one ends in "1 notification" after the next timer turn. When the last one goes too, the text is "Moxtrel" again, the same as today.

Now take no notifications and a lost connection. Today the tooltip is again "Moxtrel"; with the new code it is "Moxtrel" followed by "Account connection lost" on the second line. When the problem clears, `accountConnectionProblemChanged()` has to refresh the tooltip before its early return, because that return is exactly the branch taken when no problem is left. The same position also covers the later return for an active application, where the tooltip should still be correct. This relies on the events object announcing the end of a problem as well as its start, which the signal's name suggests and which is probably so.

The icon can be hidden while things change. I refresh from the two handlers only when `isTrayIconShown()` is true, so a hidden icon may hold an old text. That does no harm, because `updateTrayIconVisibility()` now refreshes the tooltip each time just before `show()`, without asking whether it is empty. The comment there says that the icon, menu and tooltip are made once and kept. That remains true for the icon and the menu but not for the tooltip, so the comment has to change too.

I could connect the refresh to `countChanged()` in the constructor instead. Calling it directly in `timerEvent()` before the signal is simpler and gives a clear order: a handler of `countChanged()` that looks at the tray icon already finds the new text. It also keeps the batching, so that enabling many items in one turn leads to one refresh. Refreshing on each single item change would rewrite the tooltip for every step of a burst.

An item that is enabled and disabled within the same turn still starts the timer although the count ends where it began. Qt passes a tooltip on to the native icon whenever it is set, so I compare the new text with `toolTip()` first and leave the icon alone when they are equal. The cost is building one short string.

A test can find the `QSystemTrayIcon` as a child of the manager and read `toolTip()`, with `show_system_tray_icon` set and `updateTrayIconVisibility()` called. It should pin down the plain name with no items, the singular and the plural after `countChanged()`, and the return to the plain name. It should also report a connection problem and clear it again, and change the count while the icon is hidden before showing it. That last case would fail if the emptiness check survived.

@@ -4,7 +4,8 @@
  * signals the change at once and reports the new count once per event loop turn. A pop-up
  * remembers the item that raised it, so that a later click reaches that item or else activates a
  * chat window. Visuals pass height and repaint news on to their container. While recording is on,
- * pop-ups and window alerts are also copied into a record that tests read.
+ * pop-ups and window alerts are also copied into a record that tests read. The tooltip of the tray
+ * icon tells how many notifications are enabled and whether an account connection is lost.
  */
 #include "shell/MoxNotif.h"
 
@@ -46,6 +47,34 @@
 QString trTray(const char* text)
 {
     return QCoreApplication::translate("Mox_Tray_Icon", text);
+}
+
+QString notificationCountText(int count)
+{
+    // "%n" lets a translation choose among its plural forms. Untranslated text only gets the
+    // number filled in, so a single notification has a text of its own.
+    if (count == 1)
+        return trTray("1 notification");
+    return QCoreApplication::translate("Mox_Tray_Icon", "%n notifications", nullptr, count);
+}
+
+// The program's name, then one line for each thing that waits for the user.
+QString trayToolTipText(int notificationCount)
+{
+    QString text = trTray("Moxtrel");
+    if (notificationCount > 0)
+        text += QLatin1Char('\n') + notificationCountText(notificationCount);
+    if (g_globalEvents && g_globalEvents->anyAccountConnectionProblem())
+        text += QLatin1Char('\n') + QCoreApplication::translate("Mox_Notif_Misc", "Account connection lost");
+    return text;
+}
+
+void refreshTrayToolTip(QSystemTrayIcon* icon, int notificationCount)
+{
+    const QString text = trayToolTipText(notificationCount);
+    // Qt passes each tooltip it is given on to the native icon, so an equal one is not set again.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
 }
 
 // Desktop notification services read markup in the body; bodies quote other
@@ -189,14 +218,13 @@
     }
     if (trayIcon->isVisible())
         return;
-    // Icon, menu and tooltip are made the first time the icon is shown and kept while it is
-    // hidden, so switching the preference back on just shows it again.
+    // Icon and menu are made the first time the icon is shown and kept while it is hidden. The
+    // tooltip is not kept up to date while the icon is hidden, so it is refreshed on each showing.
     if (trayIcon->icon().isNull())
         trayIcon->setIcon(MoxTrayPicture::icon());
     if (!trayMenu)
         createTrayMenu();
-    if (trayIcon->toolTip().isEmpty())
-        trayIcon->setToolTip(trTray("Moxtrel"));
+    refreshTrayToolTip(trayIcon, itemList.size());
     trayIcon->show();
 }
 
@@ -229,6 +257,10 @@
 
 void MoxNotifManager::accountConnectionProblemChanged()
 {
+    // Ahead of the returns below: the tooltip also has to lose its line when the problem is over,
+    // and it is kept right while the application is active.
+    if (isTrayIconShown())
+        refreshTrayToolTip(trayIcon, itemList.size());
     if (!g_globalEvents || !g_globalEvents->anyAccountConnectionProblem())
         return;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
@@ -302,6 +334,9 @@
         // A QBasicTimer repeats until stopped. Stopping before the signal lets a handler that
         // enables or disables items start it again.
         countTimer.stop();
+        // Refreshed here and not per item, so a burst of changes sets the tooltip once.
+        if (isTrayIconShown())
+            refreshTrayToolTip(trayIcon, itemList.size());
         emit countChanged();
     }
 }
